The tests for choosing an authentication challenge never offer a Digest with a `-sess` algorithm, nor two equally strong challenges. Both outcomes are documented, so a regression could go unnoticed. Check that session Digests are ranked properly and that the first of equals wins.

`AuthenticationChallenge::strongest` documents two promises that the selection cases here do not exercise. Its ranking places Digest SHA-256 and its `-sess` form above Digest MD5 and its `-sess` form, and both of those above NTLM and Basic. It also promises the first of equals when several challenges rank the same. The neighbouring cases cover a Digest without an algorithm, expected as "Digest MD5", as well as NTLM over Basic and Basic over Negotiate, but none of them names a `-sess` algorithm. If the `-sess` names stopped being recognised, a client would quietly fall back to a weaker scheme.

The `-sess` inputs fit the existing table, because the expected text is already the scheme followed by the algorithm. NTLM followed by a Digest with `algorithm=MD5-sess` must give "Digest MD5-sess". If that algorithm counted as unknown, the result would be "NTLM", which the present cases would not catch. A plain MD5 Digest followed by one with `algorithm=SHA-256-sess` must give "Digest SHA-256-sess", which also pins the order between the two algorithm families. In both inputs the stronger challenge stands last, so simply taking the first answerable one fails. I give the session challenges `qop="auth"`, since that is how a server would normally send them, and the cases then do not depend on how a missing qop is treated.

Ties do not fit that table, because two equal challenges produce the same scheme and algorithm text whichever is taken. They need a separate test that looks at the realm. For two Basic challenges with realms "first" and "second", the result must carry "first"; a comparison that let a later equal replace the earlier one would give "second". The other input puts a Basic challenge ahead of two MD5 Digests, so the tie is settled among the strongest challenges and not by list position alone. There the realm must again be "first", not "basic" or "second".

The test should assert that a challenge was chosen before it reads the realm, so that an empty result fails cleanly with the input text. I leave `strength` itself alone: its documentation fixes the order and the value 0 for unanswerable challenges, but not the other numbers. Checking through `strongest` avoids tying the tests to those numbers. Only test coverage grows, and the library's behaviour stays as documented.

@@ -107,6 +107,10 @@
         {R"(Basic realm="a", NTLM, Digest realm="a", nonce="n", algorithm=MD5, Digest realm="a", nonce="n", algorithm=SHA-256)",
          "Digest SHA-256"},
         {R"(Basic realm="a", Digest realm="a", nonce="n")", "Digest MD5"},
+        // A -sess algorithm ranks with its plain form: above NTLM, and SHA-256 above MD5.
+        {R"(NTLM, Digest realm="a", nonce="n", qop="auth", algorithm=MD5-sess)", "Digest MD5-sess"},
+        {R"(Digest realm="a", nonce="n", algorithm=MD5, Digest realm="a", nonce="n", qop="auth", algorithm=SHA-256-sess)",
+         "Digest SHA-256-sess"},
         {R"(Basic realm="a", NTLM)", "NTLM"},
         {R"(Negotiate, Basic realm="a")", "Basic"},
         // A Digest we cannot compute falls back to what we can.
@@ -129,5 +133,20 @@
     }
 }
 
+// Between equally strong challenges the one listed first wins; the realm tells which was taken.
+TEST(AuthenticationChallenge, TakesTheFirstOfEquallyStrongChallenges)
+{
+    const std::vector<const char*> cases = {
+        R"(Basic realm="first", Basic realm="second")",
+        // The tie is among the strongest, not with the weaker challenge ahead of them.
+        R"(Basic realm="basic", Digest realm="first", nonce="n", algorithm=MD5, Digest realm="second", nonce="n", algorithm=MD5)",
+    };
+    for (const char* text : cases) {
+        auto best = AuthenticationChallenge::strongest(AuthenticationChallenge::parseList(text));
+        ASSERT_TRUE(best.has_value()) << text;
+        EXPECT_EQ(best->parameter("realm"), "first") << text;
+    }
+}
+
 } // namespace
 } // namespace waterline
